The text reading tests leave gaps around how a value of an imported file becomes a number. Values are read only for spectra 1 and 5, so the change from whole lines to single items after spectrum 4 is not pinned, and reading a value at the end of the file goes unchecked. For leading numbers only the length is tested. Please cover the number that a text or a range of columns gives, texts such as "NaN" or "1.#INF", and whether a text begins with a number. A slip there would import wrong energies or counts unnoticed.

The opening comment lists what these tests cover: items and lines, the leading-number length, and the upward rounding of energies. The number that finally comes out of a text is not on that list. `LeadingNumberLength` says where a number ends, but a reader needs the number itself, and that step can go wrong while every length stays right. I want to cover the path from the text of a value to its number, and leave the program as it is.

The first gap is in the table that reads items and lines. Its `V` letter calls `ValueItem(1)` and its `v` letter calls `ValueItem(5)`. The case names say that spectra 1 to 4 take a whole line per value and later ones take one item, yet spectrum 4 itself is never read. If the limit slipped to 3, or even to 1, both existing value cases would still pass. One more letter, `W` for spectrum 4, puts a check directly on each side of the limit.

For that letter I use two cases. The text "12.5,7\r\n8" read as `WW` must give "12.5,7" and "8", the same as spectrum 1 gives. The text "1,2\r\n3,4" read as `Wvv` must give "1,2", then "3", then "4". Under the present letters the nearest reading of that second text is `Vvv`, which gives the same strings but says nothing about spectrum 4. I also add "a,\r\nb" read as `ILL`. The comma is already consumed by the item, so the rest of that line is empty, and the next line is "b".

The end-of-file test has a similar hole. It checks that `Item` and `Line` throw `FileEnded` on empty text and after the only line, but it does not ask the same of `ValueItem`. A file that stops in the middle of a spectrum is the situation in which that matters. I check spectrum 4 and spectrum 5, because one reads a line and the other an item. The comment there speaks of both reads, so it has to be reworded once value reads join them.

For the numbers I prefer a separate table to a value column in the length table. The length cases exist to show where the rule stops, and several of them would add little as values. One check does fit the length table without new data: `BeginsWithNumber` must be true exactly when the length is above 0. The entry "+. 3" has length 0 and must be refused, while ".5 1" has length 2 and must be accepted. Tying the two functions together there keeps them from drifting apart.

The new value table takes texts whose ends are already pinned. For "1.5D-2;" the present check expects only a length of 6, which would still hold if the conversion ignored the `D` and returned 1.5. The new check expects 0.015 from `ValueOfText`. For "1e 3" the present length is 1, and the new check expects the value 1, not 1000. I compare with `EXPECT_DOUBLE_EQ`, as the rounding test does, since 0.015 has no exact binary form.

A text without a number needs care, because its value is 0 and so is the value of a written "0". The table therefore carries a flag for `BeginsWithAnyNumber`: true for "0", false for "abc" and for empty text. I include "info" as well. It starts with the letters of "inf", but the word goes on with another letter, so it must count as ordinary text and give 0. A simple prefix comparison would get that one wrong.

Texts that write a non-finite number get their own test. `ValueOfText` is meant to return not-a-number for them, so that the import refuses the file and does not take the field as 0 or 1. The spellings vary on purpose: "NaN", "inf", a signed "Infinity" after blanks, "inf" before a comma, and the two forms with "#". An infinite text also gives not-a-number, so I test with `std::isnan`, which needs `<cmath>`. An equality check cannot work here, since not-a-number equals nothing. `BeginsWithAnyNumber` must be true for all of them.

`NumberInColumns` applies the same rule to a range of characters, counted from 1 and clipped to the text. In "100  8974.5" the second number starts at column 6. Columns 6 and 7 alone must give 89, and a count of 40 from column 6 must give 8974.5. A start at column 20 lies past the end, leaves no characters and gives 0. Counting from 0 would turn the 89 into 97, so the short range guards the origin well. I leave out starts below 1, because the description does not settle whether the count then shrinks.

In "5  NaN" the range decides the outcome: columns 4 to 6 give not-a-number, while columns 1 to 3 give 5. That shows that only the chosen characters are examined. All these expectations follow from the declared rules of the functions, and the present checks stay as strict as they are. The opening comment should also name the values, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
-// Items and lines of the text readers, the leading-number length and the
-// upward rounding of the energies.
+// Items and lines of the text readers, the leading-number length, the values
+// read from texts and columns, and the upward rounding of the energies.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// 'I' reads an item, 'L' a line, 'V'/'v' a value of spectrum 1 / 5.
+// 'I' reads an item, 'L' a line, 'V'/'W'/'v' a value of spectrum 1 / 4 / 5.
 struct ReadCase {
   const char* what;
   std::string text;
@@ -32,6 +33,9 @@
       {"lone CR ends a line", "a\rb", "LL", {"a", "b"}},
       {"spectra 1 to 4 take a whole line per value", "12.5,7\r\n8", "VV", {"12.5,7", "8"}},
       {"later spectra take one item per value", "12.5,7\r\n8", "vvv", {"12.5", "7", "8"}},
+      {"spectrum 4 still takes a whole line", "12.5,7\r\n8", "WW", {"12.5,7", "8"}},
+      {"items start after spectrum 4", "1,2\r\n3,4", "Wvv", {"1,2", "3", "4"}},
+      {"a line after the last comma is empty", "a,\r\nb", "ILL", {"a", "", "b"}},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -41,6 +45,7 @@
       if (r == 'I') got.push_back(items.Item());
       if (r == 'L') got.push_back(items.Line());
       if (r == 'V') got.push_back(items.ValueItem(1));
+      if (r == 'W') got.push_back(items.ValueItem(4));
       if (r == 'v') got.push_back(items.ValueItem(5));
     }
     EXPECT_EQ(got, c.expected);
@@ -49,8 +54,8 @@
   }
 }
 
-// A final CRLF does not leave an empty item to read: after the only line, both reads throw
-// FileEnded, just as they do on empty text.
+// A final CRLF does not leave an empty item to read: after the only line, reading an item, a line
+// or a value throws FileEnded, just as it does on empty text.
 TEST(TextItems, ReadingAtTheEndIsAProblemOfTheFile) {
   for (const char* text : {"", "a\r\n"}) {
     TextItems items(text);
@@ -58,6 +63,8 @@
     EXPECT_TRUE(items.AtEnd());
     EXPECT_THROW(items.Item(), FileEnded);
     EXPECT_THROW(items.Line(), FileEnded);
+    EXPECT_THROW(items.ValueItem(4), FileEnded);
+    EXPECT_THROW(items.ValueItem(5), FileEnded);
   }
 }
 
@@ -73,7 +80,45 @@
       {"1.5D-2;", 6},    {".5 1", 2},      {"+. 3", 0},      {"abc", 0},     {"", 0},
       {"100  8974.5", 3}, {"7.25.3", 4},
   };
-  for (const auto& c : cases) EXPECT_EQ(LeadingNumberLength(c.text), c.length) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LeadingNumberLength(c.text), c.length) << c.text;
+    EXPECT_EQ(BeginsWithNumber(c.text), c.length > 0) << c.text;
+  }
+}
+
+// A text without a number gives 0, as a written 0 does; BeginsWithAnyNumber tells them apart.
+TEST(ValueOfText, TakesTheLeadingNumber) {
+  const struct {
+    const char* text;
+    double value;
+    bool number;
+  } cases[] = {
+      {"285.5,1200", 285.5, true}, {"  12 7", 12, true}, {"1.5D-2;", 0.015, true}, {"1e 3", 1, true},
+      {"0", 0, true},              {"abc", 0, false},    {"", 0, false},           {"info", 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(ValueOfText(c.text), c.value) << c.text;
+    EXPECT_EQ(BeginsWithAnyNumber(c.text), c.number) << c.text;
+  }
+}
+
+TEST(ValueOfText, NonFiniteTextsGiveNotANumber) {
+  for (const char* text : {"NaN", "inf", "  -Infinity", "inf,1", "1.#INF", "-1.#IND"}) {
+    EXPECT_TRUE(std::isnan(ValueOfText(text))) << text;
+    EXPECT_TRUE(BeginsWithAnyNumber(text)) << text;
+  }
+}
+
+// Columns count from 1; a range that runs past the end of the text is clipped.
+TEST(NumberInColumns, ReadsOnlyTheColumnsAsked) {
+  const struct {
+    long long start, count;
+    double value;
+  } cases[] = {{1, 3, 100}, {4, 8, 8974.5}, {6, 2, 89}, {6, 40, 8974.5}, {20, 5, 0}};
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(NumberInColumns("100  8974.5", c.start, c.count), c.value) << c.start;
+  EXPECT_DOUBLE_EQ(NumberInColumns("5  NaN", 1, 3), 5.0);
+  EXPECT_TRUE(std::isnan(NumberInColumns("5  NaN", 4, 3)));
 }
 
 TEST(RoundUpward, HalvesGoUp) {
